The recursive directory creation tests do not cover a failure that comes after some levels are already made. The documented contract says that directories created before the error stay. Pin that down, including that a later creation can build on what was left, so that a regression shows.

`path_recursive_create_dir` promises the first error met and also that directories created before that error stay. The test that ends with `read("/ext/f")` blocks the creation at `/ext/f`, and its log holds that single path. No directory has been made when the error arrives, so this test says nothing about what happens to earlier levels. An implementation that cleaned up after itself on failure would still satisfy it.

To get a partial result, the first level has to succeed and the second has to fail. Laying out a file at `/ext/a/b` beforehand does not work, because `/ext/a` would then have to exist already and the call would create nothing before failing. The hook set with `fake_storage_set_before_mkdir` solves this, since it can write the file when `/ext/a/b` is about to be made, after `/ext/a` is in place. The lambda needs only `this`, so it stays valid for the whole test body and does not have to be reset.

For `/ext/f/g/h` with a file at `/ext/f`, the present check gets `FSE_EXIST` and a log of just `/ext/f`. For `/ext/a/b/c` with the file appearing at `/ext/a/b`, the new test expects `FSE_EXIST`, a log of `/ext/a` then `/ext/a/b`, and a tree of `a/` and `a/b`. The missing trailing slash on `a/b` shows that it is the file, and reading it back shows that its content survives. The path `/ext/a/b/c` must not appear in the log, because creation stops at the error.

I also want to show that the leftover folder is usable, so a second call creates `/ext/a/d`. It should return `FSE_OK` and extend the log by that path alone, which means that `/ext/a` is not requested again. The hook ignores this path because it compares against `/ext/a/b`. The comment above `create` says that the hook serves the last test, which becomes wrong once two tests use it, so I correct that wording as well.

@@ -17,8 +17,8 @@
 // Checks recursive directory creation through the resulting tree and through the log of mkdir
 // calls that the fake storage keeps. The log shows which levels were tried and in what order,
 // which the tree alone cannot tell. The create helper wraps a plain path in a Text, makes the call
-// and returns its error. A hook that runs before each mkdir lets the last test change the storage
-// just before a level is made.
+// and returns its error. A hook that runs before each mkdir lets the last two tests change the
+// storage just before a level is made.
 FS_Error create(Storage* storage, const char* path) {
     Text text;
     vexo_string_set_str(*text, path);
@@ -61,6 +61,21 @@
     EXPECT_EQ(read("/ext/f"), "a file");
 }
 
+TEST_F(PathCreateTest, LevelsMadeBeforeAFailureStay) {
+    fake_storage_set_before_mkdir(storage_, [this](const std::string& path) {
+        // By now "/ext/a" has been made, so the failure comes at the second level.
+        if(path == "/ext/a/b") write(path, "a file");
+    });
+    EXPECT_EQ(create(storage_, "/ext/a/b/c"), FSE_EXIST);
+    EXPECT_EQ(fake_storage_mkdir_log(storage_), (std::vector<std::string>{"/ext/a", "/ext/a/b"}));
+    EXPECT_EQ(tree("/ext"), (std::vector<std::string>{"a/", "a/b"}));
+    EXPECT_EQ(read("/ext/a/b"), "a file");
+    // The folder left behind serves the next call, which does not ask for it again.
+    EXPECT_EQ(create(storage_, "/ext/a/d"), FSE_OK);
+    EXPECT_EQ(fake_storage_mkdir_log(storage_), (std::vector<std::string>{"/ext/a", "/ext/a/b", "/ext/a/d"}));
+    EXPECT_EQ(tree("/ext"), (std::vector<std::string>{"a/", "a/b", "a/d/"}));
+}
+
 TEST_F(PathCreateTest, ALevelMadeMeanwhileByAnotherWriterCounts) {
     const struct {
         const char* name;
